The hand cursor's hot spot is a fixed pixel, and nothing ties it to the hand that is actually drawn. If someone adjusts the shape, the generator still writes the cursor, even when the fingertip has moved off the hot spot or the picture's edge has cut off part of the black outline. Clicks would then land beside the finger, and nobody would be told. Generation of the hand cursor should fail in both cases, with a message giving the pixel positions concerned and without writing the cursor. The present hand must come out unchanged.

The hand is drawn from shapes, but its hot spot is written down separately as kHandHotSpot, which is {6, 0}. The comment above that constant says it is the finger's top outline pixel, at the finger's middle. That is a claim about the drawing, and nothing tests it. GenerateCursors passes DrawHand() and the constant straight to WriteCursor, and the only failure it handles is one from the writer.

The hot spot is the pixel a click counts for, so an error there is hard to notice. A cursor that is one pixel off looks fine in a picture viewer and only feels slightly wrong in use. The generator is the best place to catch this, because it holds both the picture and the constant.

The outline has a similar weakness. DrawHand paints a pixel black when it is not part of the hand but lies beside it. If the hand itself reaches row 0, the outline pixel above would be in row -1, which does not exist. The white then runs up to the edge of the picture with no black line to close it. Nothing reports that today either.

I could compute the hot spot from the picture and drop the constant. I prefer to keep it stated and compare it. The hot spot is a decision about behaviour, and a computed one would follow any change silently, for instance onto another finger if the index finger became the shorter one. With a comparison, whoever reshapes the hand has to confirm the new position, and the message can tell them what it is.

To find the tip, FindFingertip goes down the rows to the highest one that contains an outline pixel and takes the first unbroken run of black there. It returns the middle of that run. A run of even length has two middle pixels, and the integer division picks the left one, which I state in the comment so that the rule is settled. A picture without any outline gives -1, -1, which can never equal a hot spot inside the picture, so it fails as well.

CheckHand looks at the edge first. It visits the four border lines of the 32 by 32 picture and fails on the first white pixel it meets. A black pixel on the border is fine, since the hot spot itself is in row 0. The order matters: when the hand is cut at the top, the tip found afterwards may be a leftover piece of outline, and a complaint about the hot spot would mislead.

Take a drawing whose highest outline run covers x 6 to 8 in row 0, with no white on the border. Under the present lines the cursor is written with its hot spot at 6, 0, the left end of the tip. Under the new lines FindFingertip gives (6 + 8) / 2 = 7, and GenerateCursors returns "hand cursor: the hot spot is at 6, 0 but the fingertip is drawn at 7, 0". If the run covers x 5 to 7 instead, the middle is 6, the comparison holds and the file is written. Now take a drawing with white at 5, 0 and no other white on the border. At present it is written too, while the new check stops it with "hand cursor: the picture's edge cuts the outline off at 5, 0".

The checks need to recognise white and black exactly, so I give the two colours names, kHandFill and kHandOutline, and let DrawHand paint with them. The values are the same qRgba values as now, so the pixels stay the same. This way the drawing and the check cannot drift apart over what counts as outline. The image is Format_ARGB32 and is read back with pixel(), so comparing whole QRgb values is safe for these opaque colours.

GenerateCursors has to keep the drawing in a variable, because it is now used twice. It runs the check before WriteCursor, so a bad drawing returns before WriteOutput is reached. The failure carries the same "hand cursor: " prefix as the existing one, and the function already returns a Status, so its signature does not change. CheckHand itself uses fail() and ok() from the result header, as the rest of the generator's interface does.

A test should pin that GenerateCursors succeeds for the present hand and that cursor/101.cur has its hot spot at 6, 0 with the same pixels as before. Whether the present hand passes both checks follows from its shapes, and I still have to confirm it by running the generator, although the comment on the constant suggests it does. The failing branches depend on a private drawing, so a test through GenerateCursors cannot reach them. Moving the finger temporarily is enough to see each message once.

@@ -1,6 +1,8 @@
 // The cursors. The button's hand (id 101) is a monochrome pointer, so it is drawn without
 // anti-aliasing: the hand is a union of rounded boxes and capsules sampled at pixel centres, white
-// inside, outlined in black where a pixel borders it, and transparent elsewhere.
+// inside, outlined in black where a pixel borders it, and transparent elsewhere. The drawing is
+// checked before it is written: its outline must fit the picture and its fingertip must be the
+// hot spot.
 
 #include "imagewriters.h"
 #include "resgen.h"
@@ -46,7 +48,12 @@
 
 constexpr int kHandSize = 32;
 
+// The colours of the hand; every other pixel is transparent.
+constexpr QRgb kHandFill = qRgba(255, 255, 255, 255);
+constexpr QRgb kHandOutline = qRgba(0, 0, 0, 255);
+
 // The pointing finger's tip is the hot spot: its top outline pixel, at the finger's middle.
+// CheckHand holds the drawing to it, so a reshaped hand needs its new hot spot stated here.
 constexpr QPoint kHandHotSpot{6, 0};
 
 QImage DrawHand() {
@@ -85,18 +92,57 @@
         for (int x = 0; x < kHandSize; ++x) {
             const bool touches = inHand(x - 1, y) || inHand(x + 1, y) || inHand(x, y - 1) || inHand(x, y + 1);
             if (inHand(x, y) && !crease(x, y))
-                image.setPixel(x, y, qRgba(255, 255, 255, 255));
+                image.setPixel(x, y, kHandFill);
             else if (inHand(x, y) || touches)
-                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+                image.setPixel(x, y, kHandOutline);
         }
     }
     return image;
 }
 
+// The fingertip as drawn: the middle of the first run of outline pixels in the highest row that
+// has any (the left one of two middle pixels), or -1, -1 for a picture without an outline.
+QPoint FindFingertip(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        int first = 0;
+        while (first < image.width() && image.pixel(first, y) != kHandOutline) ++first;
+        if (first == image.width()) continue;
+        int last = first;
+        while (last + 1 < image.width() && image.pixel(last + 1, y) == kHandOutline) ++last;
+        return {(first + last) / 2, y};
+    }
+    return {-1, -1};
+}
+
+// Fails for a hand that the picture's edge cuts or whose fingertip is not the hot spot.
+Status CheckHand(const QImage& image, QPoint hotSpot) {
+    // White on the border means that the outline beside it fell outside the picture. This comes
+    // first: the tip of a cut finger says nothing about the hot spot.
+    constexpr int kLast = kHandSize - 1;
+    for (int i = 0; i < kHandSize; ++i) {
+        const QPoint border[] = {{i, 0}, {i, kLast}, {0, i}, {kLast, i}};
+        for (const QPoint& pixel : border)
+            if (image.pixel(pixel) == kHandFill)
+                return fail(QStringLiteral("the picture's edge cuts the outline off at %1, %2").arg(pixel.x()).arg(pixel.y()));
+    }
+
+    const QPoint tip = FindFingertip(image);
+    if (tip != hotSpot)
+        return fail(QStringLiteral("the hot spot is at %1, %2 but the fingertip is drawn at %3, %4")
+                        .arg(hotSpot.x())
+                        .arg(hotSpot.y())
+                        .arg(tip.x())
+                        .arg(tip.y()));
+    return ok();
+}
+
 }  // namespace
 
 Status GenerateCursors(const QDir& folder) {
-    auto hand = WriteCursor(DrawHand(), kHandHotSpot);
+    const QImage drawing = DrawHand();
+    const Status checked = CheckHand(drawing, kHandHotSpot);
+    if (!checked) return fail(QStringLiteral("hand cursor: %1").arg(checked.error()));
+    auto hand = WriteCursor(drawing, kHandHotSpot);
     if (!hand) return fail(QStringLiteral("hand cursor: %1").arg(hand.error()));
     return WriteOutput(folder, QStringLiteral("cursor/101.cur"), *hand);
 }
